The mention sheet lists its contacts in one column, and scrolling is the only way to reach a friend. With a long contact list this is slow. From twelve contacts on, the sheet should offer a search box above the list that narrows the rows to the names containing every typed word, ignoring case and accents. When no name fits, the sheet should say so. Ticked contacts must stay ticked while the search hides them, and "Done" must still mention them. With fewer than twelve contacts the sheet should look and measure as it does now.

At present rebuildRows walks m_contacts and makes one row for each contact that has a key. The only reason it skips a contact is an empty key. The list sits in a scroll area, so someone who wants to mention one friend out of many has to scroll until the name turns up.

The sizes show how quickly that becomes tedious. kAvatarUnits is 88, which r() turns into 44 pixels, and each row adds 16, so a contact asks for 60 pixels of height. Forty contacts would ask for 60 + 40 * 60 = 2460 pixels, while sizeHint caps the sheet at four fifths of the window height. Most of such a list is therefore out of view at any moment.

A search box is the natural answer, and InputField already provides what it needs: a hint, a clear button while it holds text, and a TextController that emits textChanged. A plain QLineEdit would work too, but it would look different from the client's other inputs and I would have to add the clear button myself.

I don't want the box on every sheet. Someone with five friends sees them all at once, and a search box would only take up space there. So it appears when m_contacts holds at least kSearchFrom entries, which is 12. Eleven contacts give the same widgets and the same size hint as today. The number is a judgement: twelve rows already ask for 780 pixels, which is about where a sheet stops fitting in an ordinary window.

The class declaration should stay as it is, so I keep no new member for the field. The box gets the object name momentMentionSearch, and a small helper finds it through findChild. The result is null on a short list, and searchWords turns null into an empty word list. The sheet already names its other widgets in this way, so tests get a handle on the field as well.

There are two ways to narrow the list: hide the existing rows, or rebuild them from the contacts that match. Toggling already rebuilds the rows from the selection, so I follow that path. rebuildRows reads the search text each time, and a tick made during a search therefore keeps the narrowed list without any extra code. Hiding rows would create a second kind of row state that every rebuild would have to restore.

The selection must not depend on the search. m_selection is a list of keys, and filtering changes only which contacts get a row, so a ticked contact keeps its key while it is hidden. When it matches again, its check box is built from m_selection and shows the tick. Done still hands over the full selection together with m_contacts, not just the rows on screen. I put this in the comment at the top, because a reader could reasonably expect the opposite.

For matching I use MomentMention::contactLabel, the same text that the row shows. A row that matched on some undisplayed value would look like a mistake. It also means that a contact without any name is found under the fallback label it is displayed with.

Both sides are folded before they are compared. The text is normalized to form KD, which separates an accented letter from its marks, the nonspacing marks are dropped, and the rest is case-folded. "Zoë" becomes "zoe", so typing "zoe", "ZOE" or "zoë" finds it. Passing Qt::CaseInsensitive to contains would be shorter, but then "zoe" would miss "Zoë", and many people type names without the accents.

The typed text is split into words, and a name has to contain each of them in any order. Take twelve contacts that include "Anna Lee" and "Joanna". Today both rows are always present, along with the other ten. With the search, "ann" keeps both, because "joanna" contains "ann", while "lee an" keeps only "Anna Lee" of the two. A search of nothing but spaces gives no words, and then every contact with a key has its row, just as with an empty box.

If no name matches, an empty area would look as if the list had failed to load. I add a centred label in that case, and only when there are search words, so a list whose contacts all lack keys stays blank as it does now. The label reuses the text "No contacts", which the picker already passes through lg. "Search" is the one text new to this sheet. lg falls back to the key itself, so the worst case is an English hint, but it still has to be checked that the catalog has it.

The scroll position needs some care. Someone may have scrolled far down before typing, and the best matches should not end up above the visible part. The handler for textChanged therefore sets the vertical scroll bar to 0 after rebuilding. I do this in that handler and not in rebuildRows, because ticking a contact should not make the list jump to the top.

sizeHint has to count the new box, otherwise the list would lose that height. The box is 36 pixels high with a gap of 8 below it, so twelve contacts ask for 60 + 44 + 720 = 824 pixels instead of 780. In a window 1000 pixels high the limit is 800, so the hint goes from 780 to 800. Five contacts still ask for 360. The hint keeps counting m_contacts and not the matching rows, so the sheet does not ask for a new size with each typed letter.

Tests should pin down the threshold first: eleven contacts give no momentMentionSearch, twelve give one. Next, setting the search controller's text should leave only the matching momentMentionRow widgets, with an accented name and a two-word search among the cases, and clearing it should bring the others back. A further case ticks a contact, searches for another name, and checks that selection() still holds the first key and that done() writes its mention. The last one searches for a text that fits no name and expects the label and no rows.

@@ -2,8 +2,10 @@
  * Lets the user tick contacts and appends their mentions to a text field. showMomentMentionPicker
  * makes sure that the contact list belongs to the signed-in user and is not empty, then opens the
  * sheet on a copy of it. Toggling changes the list of selected keys and rebuilds the rows from it;
- * done hands that list to MomentMention, which composes the new text. The picker suspends while
- * contacts reload, so it watches both the page and the field through QPointer.
+ * done hands that list to MomentMention, which composes the new text. A long list has a search box
+ * above it, which narrows the rows and leaves the selection alone, so a ticked contact is mentioned
+ * even while the search hides it. The picker suspends while contacts reload, so it watches both the
+ * page and the field through QPointer.
  */
 #include "moments/publish/moment_mention_sheet.h"
 
@@ -28,11 +30,58 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kAvatarUnits = 88;
+// From this many contacts on the sheet has a search box; a shorter list is quickly looked through.
+constexpr int kSearchFrom = 12;
+// The search box and the gap below it, in logical pixels.
+constexpr int kSearchHeight = 36;
+constexpr int kSearchGap = 8;
+
+// The sheet's search box; null when the list is too short to have one.
+InputField *searchField(const QWidget *sheet)
+{
+    return sheet->findChild<InputField *>(QStringLiteral("momentMentionSearch"));
+}
+
+// Text as the search compares it: without case and accents, so that "zoe" finds "Zoë".
+QString searchFolded(const QString &text)
+{
+    // Form KD takes an accented letter apart into the letter and its marks; the marks are dropped.
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// The folded words typed into the search box; none when there is no box or it is blank.
+QStringList searchWords(const InputField *search)
+{
+    if (!search)
+        return {};
+    return searchFolded(search->controller()->text())
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name the row shows holds every word, in any order; true when there are no words.
+bool matchesSearch(const QVariantMap &contact, const QStringList &words)
+{
+    const QString name = searchFolded(MomentMention::contactLabel(contact));
+    for (const QString &word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
 
 QVariantList readContacts()
 {
@@ -95,6 +144,26 @@
     m_rows->setContentsMargins(16, 0, 16, 16);
     m_rows->setSpacing(8);
     scroll->setWidget(list);
+    if (m_contacts.size() >= kSearchFrom) {
+        // The field draws no border, so a box in the card colour sets it off from the page.
+        auto *box = new QWidget(this);
+        PageFrame::paintBackground(box, AppTheme::current().card);
+        box->setFixedHeight(kSearchHeight);
+        auto *boxRow = new QHBoxLayout(box);
+        boxRow->setContentsMargins(10, 0, 10, 0);
+        auto *search = new InputField(lg(QStringLiteral("Search")));
+        search->setObjectName(QStringLiteral("momentMentionSearch"));
+        boxRow->addWidget(search);
+        auto *searchLine = new QHBoxLayout;
+        searchLine->setContentsMargins(16, 0, 16, kSearchGap);
+        searchLine->addWidget(box);
+        column->addLayout(searchLine);
+        connect(search->controller(), &TextController::textChanged, this, [this, scroll] {
+            rebuildRows();
+            // The matches are read from the first one, however far down the list was before.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
     column->addWidget(scroll);
     // Comes last because it fills m_rows, which has to exist by now.
     rebuildRows();
@@ -106,8 +175,11 @@
     const int limit = top ? int(top->height() * 0.8) : 600;
     // The 16 added to each avatar is the row's 4 + 4 margins plus the spacing of 8. If the avatar
     // comes to 44 pixels, five contacts ask for 60 + 5 * 60 = 360, unless four fifths of the
-    // window height is less; the scroll area takes up the rest.
-    return QSize(420, qMin(limit, 60 + int(m_contacts.size()) * (qRound(r(kAvatarUnits)) + 16)));
+    // window height is less; the scroll area takes up the rest. All contacts count, also those
+    // that the search hides, so the sheet keeps its size while the user types.
+    const int search = searchField(this) ? kSearchHeight + kSearchGap : 0;
+    const int rows = int(m_contacts.size()) * (qRound(r(kAvatarUnits)) + 16);
+    return QSize(420, qMin(limit, 60 + search + rows));
 }
 
 void MomentMentionSheet::rebuildRows()
@@ -116,11 +188,13 @@
         delete item->widget();
         delete item;
     }
+    const QStringList words = searchWords(searchField(this));
     for (const QVariant &v : std::as_const(m_contacts)) {
         QVariantMap contact = v.toMap();
         const QString key = MomentMention::contactKey(contact);
         // Without a key a contact could not be told apart in the selection, so it gets no row.
-        if (key.isEmpty())
+        // One that the search leaves out gets none either, but its key stays in m_selection.
+        if (key.isEmpty() || !matchesSearch(contact, words))
             continue;
         const auto title = contact.constFind(QStringLiteral("title"));
         if ((title == contact.constEnd() || title->isNull())
@@ -144,6 +218,15 @@
         line->addWidget(box);
         m_rows->addWidget(row);
     }
+    // A search without a match says so, since an empty area would look like a failed load.
+    if (!words.isEmpty() && m_rows->count() == 0) {
+        auto *noMatch = new QLabel(lg(QStringLiteral("No contacts")));
+        noMatch->setObjectName(QStringLiteral("momentMentionNoMatch"));
+        noMatch->setTextFormat(Qt::PlainText);
+        noMatch->setFont(QuilFont::make(15));
+        noMatch->setAlignment(Qt::AlignCenter);
+        m_rows->addWidget(noMatch);
+    }
     // Keeps a short list at the top of the scroll area instead of spreading its rows out.
     m_rows->addStretch();
 }
